The page field count in SavedReport only sees simple fields. A page number stored as a complex field, with begin and end markers around its instruction, counts as zero, so a test would report a missing page number in a document that Word numbers correctly. Completed complex fields should count by the same "PAGE" rule, even when the instruction is split over several runs or the field is nested.

pageFields walks the w:fldSimple descendants of a part and increments count when the w:instr attribute contains "PAGE". The comment above it admits that fields built from w:fldChar runs are not counted. That is a real gap for a helper that reads saved documents, because WordprocessingML allows the same page number in both forms. In the complex form there is no w:instr attribute at all: the instruction is character data in w:instrText, between a w:fldChar of type begin and one of type end.

Take a footer whose runs hold a begin marker, the instruction " PAGE ", a separate marker, the result "1" and an end marker. The present loop finds no w:fldSimple and returns 0, although the reader sees a page number. With the change the joined instruction is " PAGE ", it contains "PAGE", and the result is 1. If a document splits "NUMPAGES" into "NUMPA" and "GES" in two runs, the present result is again 0 and the new one is 1.

The second example is why I don't simply count the w:instrText elements that contain "PAGE". Neither "NUMPA" nor "GES" contains it, and a field whose pieces each contained the word would count twice. The unit has to be the field, so a helper collects one instruction per begin and end pair. It goes through the w:r descendants, which come in document order, and looks at the children of each, because markers and instruction pieces must be seen in one common sequence. Asking for w:fldChar and w:instrText separately would lose their relative order.

Fields can also nest, for example an IF field that compares PAGE with NUMPAGES. I therefore keep a list of pending instructions, where begin appends an empty one, text goes to the last one, and end moves the last one to the finished list. The two inner fields count as 2, and the outer instruction keeps only its own text, so it does not count merely for containing them. The separate marker needs no handling, since the result is ordinary text and not w:instrText. A begin without an end never reaches the finished list, and a stray end or stray instruction text is ignored when nothing is pending.

The w:fldSimple loop stays as it is, and complex fields add to the same count with the same contains test, so "NUMPAGES" still counts in either form. The project report tests compare pageFields for the header and footer with exact numbers, including 1 for a footer. Those numbers should hold, because the reports probably write their page numbers as simple fields, but a header or footer that also has complex ones would now give a higher count, so this has to be checked. A test should pin down the plain complex field, the split instruction, the nested case and a part that mixes both forms. The comment on pageFields has to change too, since its last sentence becomes false.

@@ -48,6 +48,30 @@
         block.text += block.runs.last().text;
     }
     return block;
+}
+
+// Returns the instruction of every completed field built from w:fldChar runs, in the order in
+// which the fields end. An instruction can be split over several runs, so its w:instrText pieces
+// are joined. A nested field has its own instruction, kept apart from that of the field around it.
+QStringList complexFieldInstructions(const XmlElement &part)
+{
+    QStringList pending; // begun but not yet ended, innermost last
+    QStringList finished;
+    for (const XmlElement *r : part.descendants(QStringLiteral("w:r"))) {
+        for (const XmlElement &c : r->children) {
+            if (c.name == QLatin1String("w:instrText")) {
+                if (!pending.isEmpty())
+                    pending.last() += c.text;
+            } else if (c.name == QLatin1String("w:fldChar")) {
+                const QString type = c.attribute(QStringLiteral("w:fldCharType"));
+                if (type == QLatin1String("begin"))
+                    pending << QString();
+                else if (type == QLatin1String("end") && !pending.isEmpty())
+                    finished << pending.takeLast();
+            }
+        }
+    }
+    return finished;
 }
 
 } // namespace
@@ -138,14 +162,17 @@
     return nullptr;
 }
 
-// Counts simple fields whose instruction contains "PAGE", so "NUMPAGES" counts as well. Fields
-// built from w:fldChar runs are not counted.
+// Counts fields whose instruction contains "PAGE", so "NUMPAGES" counts as well. Both simple
+// fields and completed fields built from w:fldChar runs are counted.
 int SavedReport::pageFields(const XmlElement &part) const
 {
     int count = 0;
     for (const XmlElement *f : part.descendants(QStringLiteral("w:fldSimple")))
         if (f->attribute(QStringLiteral("w:instr")).contains(QLatin1String("PAGE")))
             ++count;
+    for (const QString &instruction : complexFieldInstructions(part))
+        if (instruction.contains(QLatin1String("PAGE")))
+            ++count;
     return count;
 }
 
